The Q2060 editor tests repeat work in the places they loop over most. While the global-edit test waits for a posted refresh, it searches the page for the same slider by name at each check. The Japanese test collects the visible global page twice, and it searches and copies each collected text, although few should contain Latin words. This slows the suite and grows with each added label or combo item. Remove the repeated work, keep the tests at least as strict, and keep one failure per English word. Also check the word detection directly.

The repeated work sits in two kinds of loop. The first is the condition passed to `pumpUntil`, which runs the message loop until the condition holds, so the condition can be evaluated many times. The second is the end of the Japanese test, which walks through everything in `shown`. Both loops do more per turn than their result needs, and that is where a saving repeats.

In the global-edit test, the two waits on an enable state call `getChild<juce::Slider>` inside the lambda. That is a lookup by name, probably a search through the component tree, and it happens at each evaluation even though the answer is the same slider. Only `isEnabled()` can change between turns. I take the reference once, just before each wait, and let the lambda read the state. The reference stays valid because `window` lives until the end of the test, and a refresh reloads the existing controls rather than rebuilding the page.

The wait on the scale text works differently. Its condition calls `scale.getScaleText().getText()`, which involves no name lookup, and the text is exactly what changes, so it has to be read on each turn. I leave it as it is. I also leave `pumpUntil` and its timeout alone, because the cost comes from what the condition does and not from how the loop is pumped.

In the Japanese test, the loop passes each tab's content component to `collect`, and `collect` is then called on `window.getTabs()`. A `juce::TabbedComponent` holds its current page as a child, and `collect` recurses into children, so the current page is collected twice. The window opens with its first tab current, so that page is the one painted and read twice. The second pass can find nothing that the first did not.

I considered dropping the call on the tabs, but it also supplies the tab names and the text of the tab bar. Skipping a fixed tab index would work only while that tab stays current. Remembering visited component pointers is risky too, because the pad page is destroyed before the window is built and an address could be reused. Asking `tabs.isParentOf (page)` avoids all of this. A page already under the tabs is reached through them, and any other page is collected directly, so each page is collected once whichever tab is current.

The text scan is the other half. For each string, the loop calls `replace` four times, for MIDI, BPM, CC and PC, and then builds `text + " "` so that a run at the end of the string is closed. Most of the strings should be channel numbers or Japanese text, where there is nothing to blank. Take the item "16": today it goes through four searches and a concatenation, and then three characters are scanned. With `countLatinWords`, its two characters are read once from the stored string, the count is 0, and the loop moves on.

Skipping the blanking is safe because replacing a word with a space can only break up a run of letters, never join two runs. A text with no run of two Latin letters therefore has none after the replacement either. Where the first count is above 0, the four words are blanked exactly as now and the result is counted again. For "XCC" the first pass counts 1, the blanked text is "X " and the second pass counts 0, so it still passes. I keep the substring replacement instead of comparing whole runs with the four words, because painted text has no spaces and "XCC" would then be reported as English.

`countLatinWords` counts a run when it reaches its second letter. The present loop reports a run when it meets the next non-letter, which is why it needs the added space. Counting at the second letter gives the same number of words, and a word at the very end of the text needs no terminator. One failure is still added per word, with the same message and the same blanked text in it, so a text with two English words still produces two failures.

The final check, that `wordsSeen` is above 40, needs some care because collecting the current page once lowers the total. The channel boxes of the pad page, the X-Y page and the touch-scale page probably offer sixteen channels and Global each, which makes 51 texts before any label or other item is counted. The limit can therefore stay at 40. Counting the original text instead of the blanked one changes nothing, since blanking leaves at least a space.

Since the whole scan now depends on the helper, I want it pinned directly. If it always returned 0, the test would pass without checking anything. "X Y C#" must give 0, which covers single letters and a note name, and "Pad Behavior" must give 2, which covers both a word closed by a space and a word that ends the text. I have no measurements, so I claim only that the repeated searches, the concatenation and the second collection of the current page go away.

@@ -60,6 +60,23 @@
             }
         };
 
+        // Counts the runs of two or more Latin letters in a text, reading it in place. Single
+        // letters such as X, Y or a note name do not count.
+        int countLatinWords (const juce::String& text)
+        {
+            int words = 0;
+            int run = 0;
+            for (const auto character : text)
+            {
+                const bool latin = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+                run = latin ? run + 1 : 0;
+                // Each run counts once, at its second letter, so the last one needs no terminator.
+                if (run == 2)
+                    ++words;
+            }
+            return words;
+        }
+
         // Throws instead of returning null, so a wrong tab index or page type fails the test
         // rather than dereferencing null.
         template <typename Page>
@@ -297,7 +314,8 @@
         EXPECT_FALSE (undo.canUndo());
         // The enable state follows through a posted refresh, so the loop is pumped until the
         // slider turns on.
-        EXPECT_TRUE (test_support::pumpUntil ([&] { return getChild<juce::Slider> (common, "ConstVelocityValue").isEnabled(); }));
+        const auto& constVelocity = getChild<juce::Slider> (common, "ConstVelocityValue");
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return constVelocity.isEnabled(); }));
 
         // 250.5 is stored as 2505 tenths, 0x09 and 0xC9 in bytes 3 and 4.
         common.getTempoSlider().setValue (250.5, juce::sendNotificationSync);
@@ -307,7 +325,8 @@
         // Item 2 of the X assign type disables the X CC number once the refresh arrives, while the
         // combo named AssignType stays enabled.
         getChild<juce::ComboBox> (xy, "X AssignType").setSelectedItemIndex (2, juce::sendNotificationSync);
-        EXPECT_TRUE (test_support::pumpUntil ([&] { return ! getChild<juce::Slider> (xy, "X CcNumber").isEnabled(); }));
+        const auto& xCcNumber = getChild<juce::Slider> (xy, "X CcNumber");
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return ! xCcNumber.isEnabled(); }));
         EXPECT_TRUE (getChild<juce::ComboBox> (xy, "AssignType").isEnabled()) << "the X polarity";
 
         // Length 5 at byte 30 leaves offsets 1-5 editable and cuts the scale text to five names.
@@ -398,9 +417,13 @@
         }
         {
             Q2060GlobalEditComponent window;
-            for (int tab = 0; tab < window.getTabs().getNumTabs(); ++tab)
-                collect (*window.getTabs().getTabContentComponent (tab));
-            collect (window.getTabs());
+            auto& tabs = window.getTabs();
+            // The current page is a child of the tabbed component and is collected with it; only
+            // the other pages are collected by hand.
+            for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
+                if (auto* page = tabs.getTabContentComponent (tab); ! tabs.isParentOf (page))
+                    collect (*page);
+            collect (tabs);
         }
         // Clearing the mappings returns later tests to untranslated text.
         juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -409,21 +432,20 @@
         // names read the same in both languages. (The painted text has no
         // spaces: the renderer draws none.)
         int wordsSeen = 0;
-        for (auto text : shown)
-        {
-            // Words that read the same in both languages are blanked before the scan.
-            for (const char* same : { "MIDI", "BPM", "CC", "PC" })
-                text = text.replace (same, " ");
-            int run = 0;
-            // A run of two or more Latin letters that ends at a non-letter counts as English. The
-            // added space ends a run at the string's end, while single letters such as X, Y or a
-            // note name pass.
-            for (const auto character : text + " ")
+        // The scan passes single letters and finds a word at the end of a text.
+        EXPECT_EQ (countLatinWords ("X Y C#"), 0);
+        EXPECT_EQ (countLatinWords ("Pad Behavior"), 2);
+        for (const auto& text : shown)
+        {
+            // Only a text with a Latin word in it has the words that read the same in both
+            // languages blanked; every Latin word left after that counts as English.
+            if (countLatinWords (text) > 0)
             {
-                const bool latin = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-                if (! latin && run >= 2)
-                    ADD_FAILURE() << "an English word in \"" << text << "\"";
-                run = latin ? run + 1 : 0;
+                auto rest = text;
+                for (const char* same : { "MIDI", "BPM", "CC", "PC" })
+                    rest = rest.replace (same, " ");
+                for (int word = countLatinWords (rest); word > 0; --word)
+                    ADD_FAILURE() << "an English word in \"" << rest << "\"";
             }
             // Counting non-empty texts shows the scan saw real content; 40 or fewer would mean the
             // collection missed parts of the pages.
